The hand-written GLSL in the shadow program tests is hard to read. Each shader sits in one quoted C++ string with its line breaks spelled as \n, several of them in the middle of a call, and two squeeze the body of main onto one line. A reader has to unpick the escapes to see which fault a case relies on. Please make these shader texts read like GLSL source, laid out the same way, with the deliberate fault in each failing one easy to spot. What each shader means and what the cases check must stay as they are.

The suite contains six small GLSL texts written by hand. Two are the constants kFragment and kVertex, and the other four each carry a deliberate fault. All six are ordinary string literals in which every line break is an escaped \n. The driver receives proper source, but a person reading the test sees a run such as (void)\n{\ngl_FragColor, where the escape letter n touches the next token.

This matters most in the failing texts, because the fault is the whole point of them. One assigns gl_Position from nowhere, one reads a varying called lost, one assigns gl_FragColor from broken, and one has the bare word nothing as its body. In the first two, the fault is buried in a long literal that is also an argument of compileFromSources, which is itself an argument of EXPECT_FALSE. Three levels of nesting have to be read before the one interesting word appears.

The layout is also uneven. The texts with gl_Color, ftransform(), nowhere and lost put the braces and the statement on separate lines, while the texts with broken and nothing keep the whole of main on line 2. Nothing in the cases seems to depend on that difference, so it only makes the texts harder to compare.

C++11 raw string literals fit this directly: a line break in the source is a line break in the string, and nothing needs escaping. The program already uses C++17 features such as nested namespace definitions in its headers, so the language version is no obstacle. Adjacent literals, one per line and each ending in \n, would be the other option. They would give the same visual lines, but they keep the quotes and the escapes, and a forgotten \n silently joins two lines. After #version that would be a real fault rather than a cosmetic one.

I do not want to put the multi-line literals straight into the calls. Two of the calls are inside EXPECT_FALSE, and some older compilers have handled multi-line raw literals in macro arguments badly. Even where it compiles, an assertion with half a dozen lines of GLSL in its middle is no improvement. So each failing text that is passed to compileFromSources becomes a named local constant, and the call shrinks to two names. For example, the first failing call becomes compileFromSources(undeclaredNameVertex, kFragment), which says which stage is bad before the reader looks at any GLSL.

The constants for the failing texts stay local to their cases instead of joining kFragment and kVertex at the top. Each is used once, and its fault explains the assertions next to it. The shared pair stays in the namespace because several calls use one half of it or the other. A short comment there says that the pair is sound, so a failure in a case that swaps one of them comes from the replacement.

The start of each text needs care. GLSL wants #version before anything except white space and comments, and a raw literal that opens with a line break would also shift every line number the driver reports by one. I therefore begin the text directly after the opening parenthesis, so that #version 120 is line 1 as it is today. The closing delimiter goes on its own line after the last brace, which keeps the final line break that the present strings have. No text contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

Indentation inside a raw literal becomes part of the string. If I indented the GLSL to match the surrounding C++, those spaces would go to the driver. They would be harmless, but they would also differ between the namespace constants and the local ones. I start the GLSL lines at the left margin instead, and indent only the statement inside main by four spaces. White space between tokens means nothing to the GLSL compiler here, so each shader keeps the same tokens in the same order.

Two examples show the effect. The text with nowhere is five lines now and five lines afterwards, with the faulty assignment on line 4 in both; the only difference in the string is the four leading spaces. The text with broken is two lines now, with its assignment on line 2. Afterwards it is five lines, and the assignment is on line 4, so a line number in the driver's log moves from 2 to 4. The text with nothing moves in the same way.

That shift is the one difference anyone could observe, and only in the driver's wording. In the case with nothing, the output is captured and thrown away. In the case with broken, the text is compiled to obtain an info log, and the checks there probably concern its length and whether it fits, not the line it mentions. I still have to confirm that no assertion quotes a line number. ShadowProgram::kLogCapacity is 1024, which leaves ample room for a message about one undeclared name.

The types need a little attention. compileFromSources takes const std::string& for both sources, so a const char* const converts exactly as the literals do today. The text with broken goes to the driver through gl.shaderSource as &text, and that parameter is a pointer to a modifiable pointer to const characters. So text has to remain a const GLcharARB* without a second const, and it keeps its name and declaration. The call still passes nullptr for the lengths, which is correct because a raw literal is null-terminated like any other.

No new case is needed, since the existing ones pin down what matters. The sound pair must still compile, the text with nowhere must still leave program() at 0, and the text with lost must still give an empty vertex log and a non-empty link log. If a raw literal were mistyped so that a supposedly valid shader stopped compiling, the link case would show it through its vertex log or its printed output. I leave every assertion as strict as it is, and change only how the shader texts are written and passed.

@@ -17,8 +17,21 @@
 
 using namespace testing_support;
 
-const char* const kFragment = "#version 120\nvoid main (void)\n{\ngl_FragColor = gl_Color;\n}\n";
-const char* const kVertex = "#version 120\nvoid main(void)\n{\ngl_Position = ftransform();\n}\n";
+// A pair that compiles and links; the failing cases below replace one of the two. Every text starts
+// right after the opening parenthesis, so that #version is its first line.
+const char* const kFragment = R"(#version 120
+void main (void)
+{
+    gl_FragColor = gl_Color;
+}
+)";
+
+const char* const kVertex = R"(#version 120
+void main(void)
+{
+    gl_Position = ftransform();
+}
+)";
 
 // The light lives in the fixture because make passes only its raw pointer, so it exists for the
 // whole case.
@@ -86,11 +99,18 @@
     auto program = make(units, 1, nullptr);
     ASSERT_TRUE(program && program->compiled());
 
+    // The vertex shader uses a name that is not declared, so its stage does not compile.
+    const char* const undeclaredNameVertex = R"(#version 120
+void main(void)
+{
+    gl_Position = nowhere;
+}
+)";
+
     // Capturing keeps the printed log out of the test output and lets it be compared with
     // vertexLog().
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(program->compileFromSources("#version 120\nvoid main(void)\n{\ngl_Position = nowhere;\n}\n",
-                                             kFragment));
+    EXPECT_FALSE(program->compileFromSources(undeclaredNameVertex, kFragment));
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(program->compiled());
     EXPECT_EQ(program->program(), 0u);
@@ -99,10 +119,17 @@
     EXPECT_EQ(printed, program->vertexLog());
 
     // Each shader compiles, but the fragment shader reads a varying that nothing writes.
+    const char* const unwrittenVaryingFragment = R"(#version 120
+varying vec4 lost;
+void main (void)
+{
+    gl_FragColor = lost;
+}
+)";
+
     testing::internal::CaptureStdout();
     // Both stages compile, so their logs are empty and only the link log is printed.
-    EXPECT_FALSE(program->compileFromSources(
-        kVertex, "#version 120\nvarying vec4 lost;\nvoid main (void)\n{\ngl_FragColor = lost;\n}\n"));
+    EXPECT_FALSE(program->compileFromSources(kVertex, unwrittenVaryingFragment));
     printed = testing::internal::GetCapturedStdout();
     EXPECT_STREQ(program->vertexLog(), "");
     EXPECT_NE(std::string(program->linkLog()), "");
@@ -121,7 +148,13 @@
 TEST_F(ShadowPrograms, InfoLogThatDoesNotFitIsNotFetched) {
     const ExtensionEntryPoints& gl = glExt;
     const GLhandleARB shader = gl.createShaderObject(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB* text = "#version 120\nvoid main (void) { gl_FragColor = broken; }\n";
+    // The undeclared name makes the driver write an info log.
+    const GLcharARB* text = R"(#version 120
+void main (void)
+{
+    gl_FragColor = broken;
+}
+)";
     gl.shaderSource(shader, 1, &text, nullptr);
     gl.compileShader(shader);
     char buffer[ShadowProgram::kLogCapacity];
@@ -154,8 +187,15 @@
     // broken has a shadow map, but its working program is replaced by one that fails to compile;
     // the printed log is captured and thrown away.
     auto broken = make(units, 1, &framebufferManager());
-    testing::internal::CaptureStdout();
-    broken->compileFromSources("#version 120\nvoid main(void) { nothing }\n", kFragment);
+    // A lone name without a semicolon is a syntax error.
+    const char* const syntaxErrorVertex = R"(#version 120
+void main(void)
+{
+    nothing
+}
+)";
+    testing::internal::CaptureStdout();
+    broken->compileFromSources(syntaxErrorVertex, kFragment);
     testing::internal::GetCapturedStdout();
 
     // Distinctive state (viewport 1, 2, 30, 40, a modelview translation of 1, 2, 3, depth test
